The recording physics scene in the primitive tests throws away damping and radial impulse calls. The damping setters have empty bodies, the damping getters always answer 0, and a radial impulse leaves no trace. A primitive component that stopped forwarding these calls, swapped linear with angular damping, or altered an argument on the way would go unnoticed. The tests should show that both damping values and a radial impulse reach the component's body as they were given, the impulse exactly once, and that a radial impulse after the actor is destroyed reaches no body.

The stand-in scene exists so that tests can see what a component asks of its physics scene. For damping it cannot do that. SetLinearDamping and SetAngularDamping take their arguments and drop them, and the two matching getters return 0.f for any handle. AddRadialImpulse is the same: its body is empty, so whether it was called, how often and with what is lost.

The component promises more than that. UPrimitiveComponent has its own damping setters and getters and an AddRadialImpulse described as going to every body of the component, and its rigid body calls are meant to forward to the world's scene. With the current stand-in, a test of those promises has nothing to look at, so the first thing needed is a scene that remembers these calls.

Take a box whose linear damping is set to 0.5. Under the present lines, asking the scene for the linear damping of that body gives 0, the same answer as if the component had done nothing. With the new state behind the getter, the same question gives 0.5. If the component set the angular value to 2 and mixed the two up, the scene would now say 2 where 0.5 is expected.

I keep damping as one pair of values for the whole scene, next to Mass, because that block is already described as one set of state for the whole scene. A value per body would need bookkeeping that a single box does not call for. The setters store only for a valid body, as AddImpulse does when it records its vector. That way a stored value also proves that the component found its handle first. The getters check the handle too and fall back to 0.f, which is what they return now.

Both dampings start at 0, so a fresh valid body still reads 0 from either getter until a setter is called. The test uses two different non-zero values, 0.5 and 2. Equal values would let crossed calls pass, and a value of 0 would look the same as no call at all.

In the damping test I ask the scene first and the component second. The component also holds damping among its body settings, so its getter could probably answer from there without the scene ever hearing about the change. Reading from the scene by the component's body handle settles whether the call was forwarded. Reading through the component then checks that its own getters agree.

For the radial impulse I want a list and not just the latest call. LastImpulse keeps one vector and is enough for a plain impulse, but a radial impulse is specified as going to every body of the component, so the number of calls matters. A box has one body, so one request has to produce exactly one entry. A repeated call would be invisible if only the last one were kept.

Each entry holds the handle and all five arguments. Radius and strength are both floats and sit side by side, so a swapped pair compiles without complaint. The test therefore uses 200 for the radius and 750 for the strength, together with linear falloff, an origin 50 units below the world origin and the velocity change flag set. RIF_Linear and true differ from the zero-valued falloff and from the flag's default, so an argument lost on the way shows up. Today that call leaves no record. With the new code it leaves one entry with those values and the box's own body handle.

The destroyed actor is the edge case worth pinning. Once Destroy returns, the component should have no body, so a further radial impulse must add nothing and the list must still have one entry. Because the scene ignores invalid handles, the check is about the effect: no body is pushed. It does not show whether the component skipped the call or passed a dead handle, and I think that is the right level for this test. The actor itself is freed only at the end of the frame, so using its box in the same frame is safe.

The recorded AddRadialImpulse belongs directly after AddImpulse, above the comment that says the calls from there on are accepted and dropped. If it stayed where it is now, among the empty overrides, that comment would be wrong about it. The damping functions already sit above the comment, so they can stay in place. I add no header, since the list uses std::vector and the rest are engine types that the scene's overrides already name.

@@ -39,6 +39,17 @@
     // up.
     FVector LastImpulse = FVector::ZeroVector;
     bool bLastVelChange = false;
+    // One entry per body that a radial impulse reached, in call order, with the arguments as given.
+    struct FRadialImpulse
+    {
+        FPhysicsBodyHandle Body;
+        FVector Origin;
+        float Radius = 0.f;
+        float Strength = 0.f;
+        ERadialImpulseFalloff Falloff = RIF_Constant;
+        bool bVelChange = false;
+    };
+    std::vector<FRadialImpulse> RadialImpulses;
     // Sum of the time passed to Step, so a test can compare it with the number of world steps.
     float Stepped = 0.f;
 
@@ -189,10 +200,23 @@
     // Stores the value whatever the handle and the override flag are; GetMass gives it back only
     // for a valid body.
     void SetMassOverrideInKg(FPhysicsBodyHandle, float M, bool) override { Mass = M; }
-    float GetLinearDamping(FPhysicsBodyHandle) const override { return 0.f; }
-    float GetAngularDamping(FPhysicsBodyHandle) const override { return 0.f; }
-    void SetLinearDamping(FPhysicsBodyHandle, float) override {}
-    void SetAngularDamping(FPhysicsBodyHandle, float) override {}
+    float GetLinearDamping(FPhysicsBodyHandle B) const override { return IsValidBody(B) ? LinearDamping : 0.f; }
+    float GetAngularDamping(FPhysicsBodyHandle B) const override { return IsValidBody(B) ? AngularDamping : 0.f; }
+    // Stored only for a valid body, so a value read back proves that the component found its body.
+    void SetLinearDamping(FPhysicsBodyHandle B, float Damping) override
+    {
+        if (IsValidBody(B))
+        {
+            LinearDamping = Damping;
+        }
+    }
+    void SetAngularDamping(FPhysicsBodyHandle B, float Damping) override
+    {
+        if (IsValidBody(B))
+        {
+            AngularDamping = Damping;
+        }
+    }
     FVector GetLinearVelocity(FPhysicsBodyHandle) const override { return Velocity; }
     FVector GetAngularVelocityInRadians(FPhysicsBodyHandle) const override { return Angular; }
     FVector GetVelocityAtPoint(FPhysicsBodyHandle, const FVector&) const override { return Velocity; }
@@ -215,13 +239,20 @@
             bLastVelChange = bVelChange;
         }
     }
+    void AddRadialImpulse(FPhysicsBodyHandle B, const FVector& Origin, float Radius, float Strength,
+                          ERadialImpulseFalloff Falloff, bool bVelChange) override
+    {
+        if (IsValidBody(B))
+        {
+            RadialImpulses.push_back({B, Origin, Radius, Strength, Falloff, bVelChange});
+        }
+    }
     // From here on, calls the tests do not look at are accepted and dropped, and the getters among
     // them give fixed answers.
     void AddImpulseAtLocation(FPhysicsBodyHandle, const FVector&, const FVector&) override {}
     void AddAngularImpulseInRadians(FPhysicsBodyHandle, const FVector&, bool) override {}
     void AddForce(FPhysicsBodyHandle, const FVector&, bool) override {}
     void AddForceAtLocation(FPhysicsBodyHandle, const FVector&, const FVector&) override {}
-    void AddRadialImpulse(FPhysicsBodyHandle, const FVector&, float, float, ERadialImpulseFalloff, bool) override {}
     bool IsGravityEnabled(FPhysicsBodyHandle) const override { return bGravity; }
     void SetEnableGravity(FPhysicsBodyHandle, bool b) override { bGravity = b; }
     void WakeBody(FPhysicsBodyHandle) override {}
@@ -258,6 +289,8 @@
     bool bSimulating = false;
     bool bGravity = true;
     float Mass = 0.f;
+    float LinearDamping = 0.f;
+    float AngularDamping = 0.f;
     FVector Velocity = FVector::ZeroVector;
     FVector Angular = FVector::ZeroVector;
 };
@@ -392,6 +425,40 @@
     EXPECT_FLOAT_EQ(Box->GetMass(), 12.f);
     Box->SetEnableGravity(false);
     EXPECT_FALSE(Box->IsGravityEnabled());
+}
+
+TEST_F(FPhysicsForwardTest, DampingReachesTheBody)
+{
+    UBoxComponent* Box = Game->GetWorld()->SpawnActor<ABoxActor>()->Box;
+    // Two different values, so that linear and angular damping cannot be swapped unnoticed.
+    Box->SetLinearDamping(0.5f);
+    Box->SetAngularDamping(2.f);
+    // The scene is asked first, because the component could answer from its own settings.
+    EXPECT_FLOAT_EQ(GScene->GetLinearDamping(Box->GetBodyHandle()), 0.5f);
+    EXPECT_FLOAT_EQ(GScene->GetAngularDamping(Box->GetBodyHandle()), 2.f);
+    EXPECT_FLOAT_EQ(Box->GetLinearDamping(), 0.5f);
+    EXPECT_FLOAT_EQ(Box->GetAngularDamping(), 2.f);
+}
+
+TEST_F(FPhysicsForwardTest, RadialImpulseReachesTheBodyOnce)
+{
+    ABoxActor* Actor = Game->GetWorld()->SpawnActor<ABoxActor>();
+    UBoxComponent* Box = Actor->Box;
+    Box->SetSimulatePhysics(true);
+    Box->AddRadialImpulse(FVector(0.0, 0.0, -50.0), 200.f, 750.f, RIF_Linear, true);
+    // A box has one body, so one request is one entry.
+    ASSERT_EQ(GScene->RadialImpulses.size(), 1u);
+    const FRecordingScene::FRadialImpulse Push = GScene->RadialImpulses[0];
+    EXPECT_EQ(Push.Body.Id, Box->GetBodyHandle().Id);
+    EXPECT_EQ(Push.Origin, FVector(0.0, 0.0, -50.0));
+    EXPECT_FLOAT_EQ(Push.Radius, 200.f);
+    EXPECT_FLOAT_EQ(Push.Strength, 750.f);
+    EXPECT_EQ(Push.Falloff, RIF_Linear);
+    EXPECT_TRUE(Push.bVelChange);
+
+    Actor->Destroy();
+    Box->AddRadialImpulse(FVector(0.0, 0.0, -50.0), 200.f, 750.f, RIF_Linear, true);
+    EXPECT_EQ(GScene->RadialImpulses.size(), 1u) << "a destroyed actor has no body to push";
 }
 
 TEST_F(FPhysicsForwardTest, SweptMoveStopsAtTheBlockingHit)
